Several centre-pattern runtime build tests pass without proving what they claim. The check that a loose cell below the centre turns the source off runs when the ready flag is already 0, so it would hold even if the build ignored that cell. The shared index check never looks at the refusals stored beside the bucket list, and the rebuild test examines one bucket although its comment promises one per orientation. Make these checks able to fail: cover the four key cells from a ready build, the stored refusals, and the eight orientation buckets.

The clearest fault is in the test about unindexable patterns. The 26-pattern build overflows a bucket and leaves `pattern_runtime_ready` at 0, and the test checks that. It then sets `{plain, loose}`, builds again and expects 0 once more. Nothing raises the flag in between, so this second expectation is already satisfied before `build_pattern_runtime` is called. It checks a leftover value and not the effect of the loose cell.

Take a build that returns early on `{plain, loose}` and never writes the flag. Under the present lines the flag goes in as 0 and comes out as 0, and the test passes. If a complete build of `{plain}` comes first, the flag goes in as -1 and the runtime holds 8 records. The same faulty build then leaves -1 where 0 is expected, and the test fails. A faulty build that swapped in the two patterns would show 16 records instead of 8.

I considered setting `pattern_runtime_ready` to -1 by hand before the refused build. That would make the flag check meaningful, but it would pair a ready flag with whatever runtime happens to be in place. A real build of `{plain}` gives a true starting state and a record count that differs from the 200 left by the earlier build. It also shows that the source recovers after a refusal, because the asserted -1 follows a failed build each time.

The present case loosens only `grid[4][5]`, the cell below the centre. The header names four key cells, (5,4), (3,4), (4,3) and (4,5), and says that a code other than 1, -1 or 0 in any of them cannot be indexed. A mistake confined to one of the other three would slip through, so I loop over the four cells with a fresh copy of `plain` each time and trace the cell's coordinates. After each refusal I expect the flag at 0, the count still at 8 and the index still consistent, since a build is swapped in only when complete. The empty library still follows directly, so its count check now goes from 8 to 0, while its flag check still starts from 0. The header does not spell out the flag for an empty library, so I leave that expectation as it is.

The shared index check compares keys and the order by specificity, but it does not look at `pattern_bucket_refusals`. The header says that this table holds the refusals of the record at each bucket-list position, and the matcher reads it in step with the list. If the build sorted a bucket and left the refusals in the old order, the list would look right and the matcher would test boxes against the wrong masks. I compare each stored entry with `pattern_refusals` of the listed record, field by field through `std::tie`, because `PatternRefusals` declares no equality operator.

The same function has a smaller hole. The loop after the bucket walk runs `r` from 1 to `pattern_runtime_count`, so a listed number above that count is probably never compared with anything. With 8 records, a stray entry 9 pointing at a blank record could sit at the end of the all-zero bucket, because its key is all zeros and its specificity is 0. Requiring `r` to be at most `pattern_runtime_count` catches this where the entry is read.

In the rebuild test, 150 copies of a pattern with an own stone east and an enemy stone south give 1200 records. The comment says that each orientation has its own bucket, yet only `[1][0][0][-1][2]` is counted. If all the other records landed in wrong buckets, that line would still pass. The own stone can lie in four directions and the enemy stone in the two perpendicular ones, which makes eight keys. I expect 150 in each, for example in `[0][1][0][-1][2]` for own west and enemy south, and I run the shared index check on the result.

The four key directions are numbered E, W, N, S to match the index order, so two directions lie on one axis exactly when their halves are equal, and those pairs are skipped. The file already uses `std::tie` and `std::string`, so I include `<tuple>` and `<string>` directly instead of relying on other headers. The new expectations follow from the header's description of the build, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,16 @@
   return centre_pattern({"       ", "       ", row3, "  .*X  ", "  ?.?  ", "       ", "       "});
 }
 
+// The refusals kept at a bucket-list position are those of the record listed there.
+void expect_refusals_of(const PatternRefusals& kept, const PatternRecord& pattern) {
+  const PatternRefusals fresh = pattern_refusals(pattern);
+  EXPECT_EQ(std::tie(kept.own, kept.enemy, kept.empty, kept.other, kept.edges),
+            std::tie(fresh.own, fresh.enemy, fresh.empty, fresh.other, fresh.edges));
+}
+
 // Every used runtime record sits exactly once in the bucket of its key, the buckets lie
-// one after another from position 1 in key order, and each is ordered by specificity.
+// one after another from position 1 in key order, each is ordered by specificity, and the
+// refusals follow the same order.
 void expect_consistent_index(const CentrePatternRuntime& rt) {
   std::map<int, int> seen;
   int expected_start = 1;
@@ -51,6 +61,8 @@
                 EXPECT_GE(rt.runtime_patterns[rt.pattern_bucket_list[b.start + i - 1]].specificity,
                           rt.runtime_patterns[r].specificity);
               }
+              EXPECT_LE(r, rt.pattern_runtime_count);
+              expect_refusals_of(rt.pattern_bucket_refusals[b.start + i], rt.runtime_patterns[r]);
             }
           }
   for (int r = 1; r <= rt.pattern_runtime_count; ++r)
@@ -156,11 +168,23 @@
   EXPECT_EQ(engine_state().pattern_runtime_ready, 0);
   EXPECT_EQ(rt().pattern_runtime_count, 200);  // the last complete build stays in place
 
-  PatternRecord loose = plain;
-  loose.grid[4][5] = kCellAny;  // below the centre: no bucket key
-  set_centre_design({plain, loose});
-  build_pattern_runtime();
-  EXPECT_EQ(engine_state().pattern_runtime_ready, 0);
+  // A loose cell right of, left of, above or below the centre: no bucket key. Each refusal
+  // starts from a ready build, so that the 0 is its own.
+  for (const PointXY cell : {PointXY{5, 4}, PointXY{3, 4}, PointXY{4, 3}, PointXY{4, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "key cell " << cell.x << "," << cell.y);
+    set_centre_design({plain});
+    build_pattern_runtime();
+    ASSERT_EQ(engine_state().pattern_runtime_ready, -1);
+    ASSERT_EQ(rt().pattern_runtime_count, 8);
+
+    PatternRecord loose = plain;
+    loose.grid[cell.x][cell.y] = kCellAny;
+    set_centre_design({plain, loose});
+    build_pattern_runtime();
+    EXPECT_EQ(engine_state().pattern_runtime_ready, 0);
+    EXPECT_EQ(rt().pattern_runtime_count, 8);
+    expect_consistent_index(rt());
+  }
 
   set_centre_design({});
   build_pattern_runtime();
@@ -219,7 +243,17 @@
   EXPECT_EQ(checks, 4);
   EXPECT_EQ(engine_state().pattern_runtime_ready, -1);
   EXPECT_EQ(rt().pattern_runtime_count, 1200);
-  EXPECT_EQ(rt().pattern_bucket_index[1][0][0][-1][2].count, 150);
+  // Directions in index order: 0 E, 1 W, 2 N, 3 S.
+  for (int own = 0; own < 4; ++own)
+    for (int enemy = 0; enemy < 4; ++enemy) {
+      if (own / 2 == enemy / 2) continue;  // the two stones never share an axis
+      int key[4] = {};
+      key[own] = 1;
+      key[enemy] = -1;
+      EXPECT_EQ(rt().pattern_bucket_index[key[0]][key[1]][key[2]][key[3]][2].count, 150)
+          << "own " << own << ", enemy " << enemy;
+    }
+  expect_consistent_index(rt());
 }
 
 }  // namespace
